The mix thread tests do not cover a slot's phase inversion. The description at the top of the file lists weighting, solo and mute, delay, serial convolution and reference division, but not the phase switch. If the switch stopped working, these tests would still pass, although two similar slots would then add up instead of cancelling.

Please cover phase inversion in the parallel mix at equal and unequal levels, in the slot's time trace, in a serial mix with one and with two inverted slots, and together with reference compensation. The existing checks should stay as they are.

The opening comment of this test file describes what the cases cover: parallel weighting, solo and mute, delay, serial convolution, reference division and the audition gate. Phase inversion is missing from that list. SessionModel offers setSlotPhaseInverted, and IRMixThread names phase as one of the steps it applies when it reprocesses a slot. A user who flips the switch hears the result directly, so the step deserves checks of its own.

The most useful parallel case puts the same decaying noise in slots 0 and 1 and inverts slot 1. The mix is the gain-weighted sum divided by the sum of the gains. For a sample of 0.6 and both slots at 0 dB, the mix without inversion is (0.6 + 0.6) / 2, which is 0.6. With slot 1 inverted it is (0.6 - 0.6) / 2, which is 0. If the switch were ignored, the mix would keep the full energy of the noise, so the check cannot pass by accident.

I compare that energy with exactly 0.0 and not with a tolerance. Both slots hold the same doubles and go through the same default settings, and a sign flip does not round. A value and its negation at equal weight therefore cancel exactly. The mix's frequency trace should then be -1 throughout, which is the documented picture of a silent spectrum, and the allEqual helper can check it.

Cancellation alone does not show that level and inversion work together. I therefore also lower the inverted slot to half gain. The same sample of 0.6 then gives (0.6 - 0.3) / 1.5, which is 0.2, so every sample of the mix is one third of the input. Here I allow 1e-12, because the level goes through a logarithm and back and the gain may differ from 0.5 in its last bits.

The slot's own time trace is worth a check as well, because it is what the user sees when flipping the switch. A trace point is the sample divided by 1.1 times the larger of |min| and |max|. Inversion swaps the roles of min and max but leaves that divisor alone, so each point should change its sign and nothing else. I take the trace once before inversion and compare it point by point afterwards. Index 2 is slot 1, since index 0 is the mix.

One alternative is to add an inversion column to the table of level, solo and mute cases. That would touch every row for the sake of one or two new ones, and impulses at different positions could show only a negative sample. They could not show cancellation, which is the effect people use the switch for. A separate case with identical slots says more and leaves the table alone.

Serial mode follows a different rule. Convolution is linear in each operand, so one inverted slot negates the whole chain and a second inverted slot restores its sign. The final scaling to unit energy does not depend on the sign. I compare both results with the plain chain within 1e-12 and not bit for bit, because SerialConvolver packs both IRs into one complex transform, and a changed sign may round differently there. I also check that the plain chain has unit energy, since a silent mix would satisfy both comparisons.

Two cases now need a serial session, and the present one builds its XML document inline. I move that setup into a fixture method, selectSerialMix, and call it from both. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a document that is not accepted still ends the test at that point, as it does today. Reading a document replaces the session, so the helper has to run before the samples are set, and its comment says so.

For the reference, the existing case already divides a slot by itself and expects an impulse of 1.0 at sample 0. With slot 0 inverted, the same division should give -1.0 there, still with a total energy of 1.0. This also shows that compensation stays in force when the mixed slot changes but the reference does not. The old tolerance of 1e-9 suits it, as the arithmetic is the same apart from the sign. I switch the inversion off again before slot 4 is muted, because the following check expects slot 0's stored samples exactly.

I leave the inversion flag of the reference slot itself out of these cases, because the interfaces I know of do not say what it should do. The opening comment gains phase inversion in its list so that it matches the file. No engine code needs to change, and the expectations rest on the documented order of the processing steps. What these cases should pin down is the sign at each stage: in the weighted sum, in the drawn trace, through the convolution chain and after division by the reference.

@@ -2,8 +2,9 @@
  * Tests IRMixThread by running its passes directly on the test thread. Each case edits the
  * SessionModel, calls runPass (or processSlot and then remix), and reads the result through
  * exportMix, takeOutputIR and the time and frequency traces. Together they cover parallel
- * weighting, solo and mute, delay, serial convolution, reference division and the audition gate on
- * publishing. They also cover how a non-finite mix is dropped and which traces a pass redraws.
+ * weighting, solo and mute, phase inversion, delay, serial convolution, reference division and the
+ * audition gate on publishing. They also cover how a non-finite mix is dropped and which traces a
+ * pass redraws.
  * runPass's return value and the generation counter show whether a pass did any work.
  */
 #include "engine/mix/IRMixThread.h"
@@ -36,6 +37,17 @@
     void setSamples (int slot, const std::vector<double>& samples)
     {
         session.setSlotSamples (slot, toBlock (samples));
+    }
+
+    // Sets serial mode through a session document read into the model. That replaces the whole
+    // session, so samples are set afterwards.
+    void selectSerialMix()
+    {
+        juce::XmlElement document ("kestrix-session");
+        document.setAttribute ("version", 1);
+        document.setAttribute ("serial-mix", true);
+        ASSERT_TRUE (session.readXml (&document));
+        ASSERT_TRUE (session.isSerialMix());
     }
 
     // Exports with the first flag clear and returns the mixed IR as doubles; the export itself
@@ -105,6 +117,29 @@
     }
 }
 
+TEST_F (IRMixThreadTest, PhaseInversionNegatesTheSlotInTheMixAndInItsTimeTrace)
+{
+    const auto ir = decayingNoise (1, 4000);
+    setSamples (0, ir);
+    setSamples (1, ir);
+    mixThread.runPass();
+    const auto plain = timeTraces();
+
+    // At equal levels the inverted slot cancels its twin, and the mix draws as silence.
+    session.setSlotPhaseInverted (1, true);
+    EXPECT_EQ (energy (mixAfterPass()), 0.0);
+    EXPECT_TRUE (allEqual (freqTraces()[0], -1.0f));
+    const auto inverted = timeTraces();
+    for (size_t n = 0; n < inverted[2].size(); ++n)
+        EXPECT_FLOAT_EQ (inverted[2][n], -plain[2][n]) << n;
+
+    // At half gain a part of slot 0 is left: (1 - 0.5) / 1.5 of it.
+    session.setSlotLevel (1, 20.0 * std::log10 (0.5));
+    const auto mix = mixAfterPass();
+    for (size_t n = 0; n < ir.size(); ++n)
+        ASSERT_NEAR (mix[n], ir[n] / 3.0, 1e-12) << n;
+}
+
 TEST_F (IRMixThreadTest, DelayMovesTheSlotAndVoxsetSmoothingAddsTwelveSamples)
 {
     setSamples (0, impulseAt (100));
@@ -201,14 +236,28 @@
     EXPECT_NEAR (sum (mixAfterPass()), 0.0, 1e-9);  // no DC through a fourth-order high-pass
 }
 
+TEST_F (IRMixThreadTest, SerialMixChangesSignWithEachInvertedSlot)
+{
+    ASSERT_NO_FATAL_FAILURE (selectSerialMix());
+    setSamples (0, decayingNoise (1, 8192));
+    setSamples (1, decayingNoise (2, 8192));
+    const auto plain = mixAfterPass();
+    EXPECT_NEAR (energy (plain), 1.0, 1e-9);
+
+    session.setSlotPhaseInverted (0, true);
+    const auto once = mixAfterPass();
+    session.setSlotPhaseInverted (1, true);
+    const auto twice = mixAfterPass();
+    for (size_t n = 0; n < plain.size(); ++n)
+    {
+        ASSERT_NEAR (once[n], -plain[n], 1e-12) << n;
+        ASSERT_NEAR (twice[n], plain[n], 1e-12) << n;
+    }
+}
+
 TEST_F (IRMixThreadTest, SerialSessionConvolvesTheSlotsInOrder)
 {
-    // Serial mode is set here through a session document read into the model.
-    juce::XmlElement document ("kestrix-session");
-    document.setAttribute ("version", 1);
-    document.setAttribute ("serial-mix", true);
-    ASSERT_TRUE (session.readXml (&document));
-    ASSERT_TRUE (session.isSerialMix());
+    ASSERT_NO_FATAL_FAILURE (selectSerialMix());
 
     const std::vector<double> slots[] = { decayingNoise (1, 8192), decayingNoise (2, 8192), decayingNoise (3, 8192) };
     IRProcessor processor;
@@ -241,6 +290,12 @@
     EXPECT_NEAR (mix[0], 1.0, 1e-9);
     EXPECT_NEAR (energy (mix), 1.0, 1e-9);
 
+    session.setSlotPhaseInverted (0, true);  // still compensated, with the sign flipped
+    mix = mixAfterPass();
+    EXPECT_NEAR (mix[0], -1.0, 1e-9);
+    EXPECT_NEAR (energy (mix), 1.0, 1e-9);
+    session.setSlotPhaseInverted (0, false);
+
     session.setSlotMuted (4, true);  // compensation off: every slot is redone without it
     mix = mixAfterPass();
     juce::MemoryBlock stored;
